An I2C service request that ends in DAL_SERVICE_FAILED should say why. Today ulResult keeps whatever the object left there, so a leftover 0 reads as DAL_I2C_OK. Also, an address or first byte wider than eight bits is silently cut to its low byte and can reach another device or register. Such requests should fail before the bus is touched. Valid requests must behave as before.

In ulDALObjectService, an I2C transaction request can fail in two ways before any transfer runs. Its counts can exceed DAL_SERVICE_MAX_DATA, or the transaction cannot be opened because pvI2cBlock is null or ulDALI2cOpenTransaction returns a code other than DAL_I2C_OK. Both paths return DAL_SERVICE_FAILED without writing req->ulResult, and the open call's code is compared and then dropped. Only a transfer that runs stores its code. An object that zeroes its request therefore gets DAL_SERVICE_FAILED together with a result of 0, which is DAL_I2C_OK.

The second problem is silent narrowing. ulAddress and ulFirstByte are ULONG fields, but each is cast to UCHAR before use. An address of 0x1A0 becomes write address 0xA0 and read address 0xA1, so the request goes to a device the object did not name. A first byte of 0x108 is sent as 0x08, which selects a different register. The header describes the address as being in 8-bit bus form, so a wider value is an invalid request, and refusing it is safer than guessing what was meant.

I keep DAL_SERVICE_FAILED as the answer in all these cases and put the detail into ulResult, using codes the I2C layer already has. Excessive counts give DAL_I2C_NO_BUFFER, because the data area cannot hold them. A wide address or first byte gives DAL_I2C_MISSING, and so does a missing layer block. A failed open passes on its own code unchanged. A new service return value would be the alternative, but objects probably test for the existing three, and the result field already exists for this purpose. I also leave ulReadCount alone on failure: an object may retry with the same record, and clearing the count would turn its second attempt into a read of nothing.

With ulAddress 0x1A0 and ulResult 0, the present code opens a transaction for 0xA0. The new code returns DAL_SERVICE_FAILED with ulResult 4 and opens nothing. With a valid address on a line where the open returns DAL_I2C_LINE_FULL, both versions return DAL_SERVICE_FAILED, but ulResult changes from the leftover 0 to 6. The value 0xFF is still accepted for both byte fields, since the comparison is strictly greater than 0xFF. The count check still runs first, so a request that is wrong in both respects reports DAL_I2C_NO_BUFFER.

A test should prime ulResult with 0 and check the code for each refusal: counts of 257, an address of 0x100, a first byte of 0x100, a null pvI2cBlock and an open that fails. For the refusals of invalid fields it should also confirm that no transaction is opened. A request with both byte fields at 0xFF should still reach the open call. It remains to be checked that no display object relies on the high bits of either field being dropped; the field descriptions suggest that none should.

@@ -203,14 +203,22 @@
       if (req->ulSubType == DAL_SERVICE_I2C_NOP) return DAL_SERVICE_DONE;
       if (req->ulSubType != DAL_SERVICE_I2C_TRANSACTION) return DAL_SERVICE_NOT_SUPPORTED;
       // Counts beyond the data area are refused before the bus is touched.
-      if (req->ulWriteCount > DAL_SERVICE_MAX_DATA || req->ulReadCount > DAL_SERVICE_MAX_DATA)
+      if (req->ulWriteCount > DAL_SERVICE_MAX_DATA || req->ulReadCount > DAL_SERVICE_MAX_DATA) {
+        req->ulResult = DAL_I2C_NO_BUFFER;
         return DAL_SERVICE_FAILED;
+      }
       DAL_I2C_OPTIONS options{};
       options.ulFlags = DAL_I2C_OPT_TRANSFER_FLAGS;
       options.ulTransferFlags = DAL_I2C_XFER_SEGMENTED | req->ulExtraFlags;
       if (req->ulSpeed) {
         options.ulFlags |= DAL_I2C_OPT_SPEED;
         options.ulSpeed = req->ulSpeed;
+      }
+      // The address and the first byte go out as one byte each. A wider value is refused: cut to its low
+      // byte, it would reach another device or register than the object named.
+      if (req->ulAddress > 0xFF || req->ulFirstByte > 0xFF) {
+        req->ulResult = DAL_I2C_MISSING;
+        return DAL_SERVICE_FAILED;
       }
       const UCHAR address = static_cast<UCHAR>(req->ulAddress);
       const DAL_I2C_REQUEST i2c{req->ulLine, static_cast<UCHAR>(address | 1), static_cast<UCHAR>(address & ~1u), 0,
@@ -219,8 +227,14 @@
       write[0] = static_cast<UCHAR>(req->ulFirstByte);
       std::memcpy(write + 1, req->aucData, req->ulWriteCount);
       ULONG slot = 0;
-      if (!inst->pvI2cBlock || ulDALI2cOpenTransaction(inst->pvI2cBlock, &i2c, &slot) != DAL_I2C_OK)
+      // A transaction that does not open leaves its code in the result, as a transfer does. The read count
+      // stays as the object set it, so the same request can be tried again.
+      const ULONG opened =
+          inst->pvI2cBlock ? ulDALI2cOpenTransaction(inst->pvI2cBlock, &i2c, &slot) : DAL_I2C_MISSING;
+      if (opened != DAL_I2C_OK) {
+        req->ulResult = opened;
         return DAL_SERVICE_FAILED;
+      }
       req->ulResult = ulDALI2cTransfer(inst->pvI2cBlock, slot, 1, write, req->ulWriteCount + 1, req->aucData,
                                        req->ulReadCount, &req->ulReadCount);
       ulDALI2cCloseTransaction(inst->pvI2cBlock, slot);
